Decoding Tight rectangles makes the same decisions over and over. The filter is looked up for each row, and gradient data that is not packed also tests the pixel size for each pixel and divides once per colour component. Two-colour rows fetch their source byte again for each pixel. None of these answers can change within a rectangle. Settle them once per rectangle, so that the pixel loops do only the work that differs from pixel to pixel. The decoded colours must stay exactly the same, including for pixel formats with unusual component maxima.

The decoder reads a Tight rectangle's filter once, but it acts on that filter for every row. FilterRow switches on filter, then tests packed or paletteSize, and only then reaches a pixel loop. For one rectangle all of these values are fixed by the time SetUp returns, so the row code keeps asking a question that already has its answer.

The switch per row is the smaller cost. The gradient filter repeats itself inside the pixel loop. In the branch for data that is not packed, each pixel tests bpp > 1 and bpp > 2 to assemble its value, each component tests x == 0, and each component ends in PixelConverter::Scale, which divides by the component's maximum. A 64 by 64 rectangle has 4096 pixels, so it makes 12288 calls to Scale, although a 5-6-5 format has only 32 + 64 + 32 = 128 distinct component values to scale.

PixelConverter already follows the opposite rule: it chooses its method once per pixel format so that its inner loops never branch on the format. The Tight filters should follow the same rule per rectangle. SetUp is the natural place, because it already switches on the filter, reads the palette and clears the gradient rows.

I therefore let SetUp store a pointer to a member function, filterRow, and split FilterRow into one function per case: packed copy, converted copy, two colours, indexed, packed gradient and pixel gradient. DrawRows calls through that pointer. One indirect call per row is cheap next to the row's pixels, and it keeps DrawRows as the single place that draws. Passing a template functor through DrawRows would avoid the indirect call too, but every caller of DrawRows would then have to repeat the selection.

With the choice made in SetUp, paletteSize has no reader outside that function, so it becomes a local variable there instead of a member. SetUp still returns 0 for a palette of fewer than two colours, before any filter is chosen. Every path that returns a bit count sets filterRow first, so a caller that treats 0 as an error never draws with a null pointer.

For the gradient, the x == 0 case does not need its own branch. The present code predicts the first pixel of a row from prev[c] alone. If the left neighbour and the upper-left neighbour start at 0, the general formula gives 0 + prev[c] - 0. Clamping leaves that unchanged, because the stored values were masked with 0xFF or with the component's maximum and so already lie within the range. The branch disappears and the arithmetic stays the same.

The left and upper-left values also fit in small local arrays, which the loop carries from pixel to pixel. Today each prediction after a row's first pixel indexes 3 * (x - 1) + c in both rows. With the locals, the loop reads one value per component from the row above and writes one to the current row. A single row buffer would then be enough, since the upper-left value is saved before it could be overwritten. I keep both buffers and the swap anyway, because tightThisRow belongs to DecoderState, and giving it up is a separate decision.

The pixel size becomes a template parameter of the pixel gradient, so the load for 1, 2 or 4 bytes is fixed when the code is compiled. SetUp has already decided whether the data is packed, so the packed gradient remains a separate function. It reads bytes directly and needs no scaling, and folding it into the template would only add work to its loop.

For the division I build a table per component at set-up, filled by Scale itself, so the table cannot disagree with today's results. I considered composing a pixel value from the reconstructed components and passing it to PixelConverter::Convert, which already has tables. That is only equivalent when the components do not overlap and fit into the pixel, and a host's format record does not guarantee either. Scaling each component separately, as the present code does, avoids the question.

The maxima are 16-bit values, so a table for an arbitrary maximum could need 65536 entries, and filling that for each rectangle would be worse than dividing. The tables therefore hold 256 entries and are used only when all three maxima are at most 255. Otherwise a second instantiation of the row filter calls Scale per component, as now. The worst table set-up is 768 entries per gradient rectangle. A very small rectangle can spend more on its tables than it saves, but that cost is bounded, and I prefer it to another selection rule.

Two-colour rows are simpler. Today pixel i reads src[i >> 3] and shifts by 7 - (i & 7), so the same byte is fetched up to eight times. The new loop takes one byte and expands its eight bits with a fixed count, then handles the remaining width & 7 pixels. When the width is a multiple of 8, the second loop runs zero times and does not touch the byte after the row. For a width of 10 and the bytes 0xA0 0x40, both versions give palette index 1 for pixels 0, 2 and 9 and index 0 for the others.

A gradient example in a 5-6-5 format shows the equivalence. Suppose the red components above are 10 and 20, and the incoming red data are 2 and 3. At x = 0 the present code predicts 10, stores 12 and scales it to 98. At x = 1 it predicts 20 + 12 - 10 = 22, stores 25 and scales it to 205. The new code clamps 0 + 10 - 0 to 10 and then computes 12 + 20 - 10 = 22, so it stores the same 12 and 25 and reads 98 and 205 from the red table.

The unusual maxima need the most care. A maximum of 0 gives a table with the single entry 0, since Scale returns 0 there, and clamping to the range 0 to 0 is still valid. A maximum that is not all ones in binary, such as 5, still produces masked values no larger than 5, so the table index stays in range. A 10-bit component with maximum 1023 takes the dividing path. Shifts keep their & 31u mask.

Tests should compare colours exactly against the formulas, since the aim is identical output. Gradient rectangles deserve cases at 8, 16 and 32 bits, packed and not packed, at least two rows high so that the row above matters, with data that forces the clamp at both ends. One format should have a maximum above 255 and one a maximum of 0. Two-colour rectangles should cover widths of 1, 7, 8, 9 and 16, and rectangles with a larger palette need a plain check that each index still picks its colour.

@@ -1,6 +1,7 @@
 // Tight: solid fills, JPEG, or copy/palette/gradient-filtered pixels through
 // one of four session-long inflate streams.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decoder_state.h"
@@ -34,14 +35,40 @@
 constexpr size_t kTightPortion = 65536;
 constexpr size_t kTightSplit = 409600;
 
+// One colour component of the pixel format, as the gradient filter needs it.
+struct GradientComponent {
+  int max = 0;
+  unsigned shift = 0;
+  std::array<uint8_t, 256> scaled{};  // 8-bit value of each component value
+};
+
+// What the gradient filter expects a component to be.  Neighbours outside the
+// rectangle count as 0.
+inline int PredictGradient(int left, int above, int corner, int max) {
+  return std::clamp(left + above - corner, 0, max);
+}
+
+// Reads one little-endian pixel of 1, 2 or 4 bytes.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v = p[0];
+  if constexpr (kBytes > 1) v |= uint32_t(p[1]) << 8;
+  if constexpr (kBytes > 2) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return v;
+}
+
 struct TightRect {
   DecoderState& s;
   const RectHeader& h;
   bool packed;
   Filter filter = kCopy;
-  int paletteSize = 0;
   size_t rowSize = 0;
   int bpp = 0;
+  // Turns one row of filtered data into colours.  Chosen once per rectangle by
+  // SetUp, so the pixel loops never branch on the filter or the pixel format.
+  using RowFilter = void (TightRect::*)(const uint8_t* src, uint32_t* dst);
+  RowFilter filterRow = nullptr;
+  GradientComponent gradient[3] = {};  // only for gradient data not packed
 
   uint32_t ReadColour(InStream& in) {
     uint8_t p[4];
@@ -53,103 +80,136 @@
     return s.conv.ReadPixel(p);
   }
 
-  // Returns the filtered pixel size in bits, 0 on error.
+  // Reads what the filter needs and chooses filterRow.  Returns the filtered
+  // pixel size in bits, 0 on error.
   int SetUp(InStream& in) {
     int copyBits = packed ? 24 : bpp * 8;
     switch (filter) {
       case kCopy:
+        filterRow = packed ? &TightRect::CopyPackedRow : &TightRect::CopyPixelRow;
         return copyBits;
       case kPalette: {
         uint8_t b;
         in.ReadExact(&b, 1);
-        paletteSize = b + 1;
+        const int paletteSize = b + 1;
         if (paletteSize < 2) return 0;
         // Indices beyond the palette pick black rather than a stale colour.
         s.tightPalette.fill(0xFF000000u);
         for (int i = 0; i < paletteSize; ++i) s.tightPalette[size_t(i)] = ReadColour(in);
-        return paletteSize == 2 ? 1 : 8;
+        if (paletteSize == 2) {
+          filterRow = &TightRect::TwoColourRow;
+          return 1;
+        }
+        filterRow = &TightRect::IndexedRow;
+        return 8;
       }
       case kGradient:
         s.tightPrevRow.assign(size_t(h.width) * 3, 0);
         s.tightThisRow.assign(size_t(h.width) * 3, 0);
+        filterRow = packed ? &TightRect::GradientPackedRow : SetUpGradientPixels();
         return copyBits;
     }
     return 0;
   }
 
-  void FilterRow(const uint8_t* src, uint32_t* dst) {
+  // Notes the components of the pixel format and chooses the row filter for
+  // gradient data that is not packed.
+  RowFilter SetUpGradientPixels() {
+    const PixelFormat& pf = s.conv.format();
+    const int max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
+    const unsigned shift[3] = {pf.redShift & 31u, pf.greenShift & 31u, pf.blueShift & 31u};
+    // Larger maxima would cost more to tabulate than most rectangles save.
+    const bool tables = max[0] <= 255 && max[1] <= 255 && max[2] <= 255;
+    for (int c = 0; c < 3; ++c) {
+      GradientComponent& g = gradient[c];
+      g.max = max[c];
+      g.shift = shift[c];
+      for (int v = 0; tables && v <= g.max; ++v) {
+        g.scaled[size_t(v)] = PixelConverter::Scale(uint32_t(v), uint32_t(g.max));
+      }
+    }
+    if (bpp == 1) return GradientPixelFilter<1>(tables);
+    if (bpp == 2) return GradientPixelFilter<2>(tables);
+    return GradientPixelFilter<4>(tables);
+  }
+
+  template <int kBytes>
+  static RowFilter GradientPixelFilter(bool tables) {
+    if (tables) return &TightRect::GradientPixelRow<kBytes, true>;
+    return &TightRect::GradientPixelRow<kBytes, false>;
+  }
+
+  void CopyPackedRow(const uint8_t* src, uint32_t* dst) {
+    const int w = h.width;
+    for (int i = 0; i < w; ++i, src += 3) {
+      dst[i] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+    }
+  }
+
+  void CopyPixelRow(const uint8_t* src, uint32_t* dst) {
+    s.conv.ConvertRow(src, dst, size_t(h.width));
+  }
+
+  // One bit per pixel, the leftmost pixel in the highest bit.
+  void TwoColourRow(const uint8_t* src, uint32_t* dst) {
+    const uint32_t colours[2] = {s.tightPalette[0], s.tightPalette[1]};
     int w = h.width;
-    switch (filter) {
-      case kCopy:
-        if (packed) {
-          for (int i = 0; i < w; ++i, src += 3) {
-            dst[i] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-          }
+    for (; w >= 8; w -= 8, ++src, dst += 8) {
+      const unsigned bits = *src;
+      for (int i = 0; i < 8; ++i) dst[i] = colours[(bits >> (7 - i)) & 1];
+    }
+    for (int i = 0; i < w; ++i) dst[i] = colours[(*src >> (7 - i)) & 1];
+  }
+
+  void IndexedRow(const uint8_t* src, uint32_t* dst) {
+    const int w = h.width;
+    for (int i = 0; i < w; ++i) dst[i] = s.tightPalette[src[i]];
+  }
+
+  void GradientPackedRow(const uint8_t* src, uint32_t* dst) {
+    const int w = h.width;
+    const uint16_t* above = s.tightPrevRow.data();
+    uint16_t* cur = s.tightThisRow.data();
+    int left[3] = {0, 0, 0};
+    int corner[3] = {0, 0, 0};  // above left
+    for (int x = 0; x < w; ++x, src += 3, above += 3, cur += 3) {
+      for (int c = 0; c < 3; ++c) {
+        left[c] = (src[c] + PredictGradient(left[c], above[c], corner[c], 255)) & 0xFF;
+        corner[c] = above[c];
+        cur[c] = uint16_t(left[c]);
+      }
+      dst[x] = 0xFF000000u | (uint32_t(left[0]) << 16) | (uint32_t(left[1]) << 8) |
+               uint32_t(left[2]);
+    }
+    std::swap(s.tightPrevRow, s.tightThisRow);
+  }
+
+  template <int kBytes, bool kTables>
+  void GradientPixelRow(const uint8_t* src, uint32_t* dst) {
+    const int w = h.width;
+    const uint16_t* above = s.tightPrevRow.data();
+    uint16_t* cur = s.tightThisRow.data();
+    int left[3] = {0, 0, 0};
+    int corner[3] = {0, 0, 0};  // above left
+    for (int x = 0; x < w; ++x, src += kBytes, above += 3, cur += 3) {
+      const uint32_t v = LoadPixel<kBytes>(src);
+      uint32_t colour = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) {
+        const GradientComponent& g = gradient[c];
+        const int data = int((v >> g.shift) & uint32_t(g.max));
+        const int value = (data + PredictGradient(left[c], above[c], corner[c], g.max)) & g.max;
+        corner[c] = above[c];
+        left[c] = value;
+        cur[c] = uint16_t(value);
+        uint32_t scaled;
+        if constexpr (kTables) {
+          scaled = g.scaled[size_t(value)];
         } else {
-          s.conv.ConvertRow(src, dst, size_t(w));
+          scaled = PixelConverter::Scale(uint32_t(value), uint32_t(g.max));
         }
-        break;
-      case kPalette:
-        if (paletteSize == 2) {
-          const uint32_t c0 = s.tightPalette[0], c1 = s.tightPalette[1];
-          for (int i = 0; i < w; ++i) {
-            dst[i] = (src[i >> 3] >> (7 - (i & 7))) & 1 ? c1 : c0;
-          }
-        } else {
-          for (int i = 0; i < w; ++i) dst[i] = s.tightPalette[src[i]];
-        }
-        break;
-      case kGradient:
-        GradientRow(src, dst);
-        break;
-    }
-  }
-
-  void GradientRow(const uint8_t* src, uint32_t* dst) {
-    int w = h.width;
-    uint16_t* prev = s.tightPrevRow.data();
-    uint16_t* cur = s.tightThisRow.data();
-    if (packed) {
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          int pred;
-          if (x == 0) {
-            pred = prev[c];
-          } else {
-            pred = prev[3 * x + c] + cur[3 * (x - 1) + c] - prev[3 * (x - 1) + c];
-            pred = std::clamp(pred, 0, 255);
-          }
-          cur[3 * x + c] = uint16_t((src[3 * x + c] + pred) & 0xFF);
-        }
-        dst[x] = 0xFF000000u | (uint32_t(cur[3 * x]) << 16) | (uint32_t(cur[3 * x + 1]) << 8) |
-                 cur[3 * x + 2];
-      }
-    } else {
-      const PixelFormat& pf = s.conv.format();
-      const int max[3] = {pf.redMax, pf.greenMax, pf.blueMax};
-      const unsigned shift[3] = {pf.redShift & 31u, pf.greenShift & 31u, pf.blueShift & 31u};
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = src + size_t(x) * size_t(bpp);
-        uint32_t v = p[0];
-        if (bpp > 1) v |= uint32_t(p[1]) << 8;
-        if (bpp > 2) v |= (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        uint32_t colour = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-          int data = int((v >> shift[c]) & uint32_t(max[c]));
-          int pred;
-          if (x == 0) {
-            pred = prev[c];
-          } else {
-            pred = prev[3 * x + c] + cur[3 * (x - 1) + c] - prev[3 * (x - 1) + c];
-            pred = std::clamp(pred, 0, max[c]);
-          }
-          int value = (data + pred) & max[c];
-          cur[3 * x + c] = uint16_t(value);
-          colour |= uint32_t(PixelConverter::Scale(uint32_t(value), uint32_t(max[c])))
-                    << (16 - 8 * c);
-        }
-        dst[x] = colour;
-      }
+        colour |= scaled << (16 - 8 * c);
+      }
+      dst[x] = colour;
     }
     std::swap(s.tightPrevRow, s.tightThisRow);
   }
@@ -161,7 +221,7 @@
     RowWriter out(s, h.x, h.width);
     for (int j = 0; j < rows; ++j) {
       int y = h.y + first + j;
-      FilterRow(src + size_t(j) * rowSize, out.Begin(y));
+      (this->*filterRow)(src + size_t(j) * rowSize, out.Begin(y));
       out.End(y);
     }
   }
